`AnsiLine` should write colour sequences only when the colours on the terminal really change. Today it compares whole attribute bytes, although the top bit has no effect on the sequence. A line that starts at attribute 0x87 is in plain colours, yet it gets a needless reset before and after its text. `StripCodes` and `AnsiLine` also walk the coded text separately, so the plain and coloured forms of an order could drift apart in what they show. Both should follow one walk. The attribute handed back, and output for attributes without the top bit, must stay as they are.

`AnsiLine` does three jobs in one loop. It splits the text with `NextCodedPiece`, it keeps the console attribute up to date, and it decides when the terminal needs a new sequence. `StripCodes` repeats the first job with its own loop and its own `IsShown` test. The order list prints either the coloured or the stripped form of a line, depending on whether colour is wanted, so the two must agree on which pieces a reader sees. At present they agree only because two loops happen to be written alike.

The wrong result comes from the comparison `attribute != shown`. It looks at all eight bits, while `AttributeSequence` tests `attribute & 0x7F` for the plain colours and otherwise uses only the low nibble and the three bits above it. Two attributes that differ only in the top bit therefore give the same sequence, but `AnsiLine` treats them as different colours. The final check against `PlainAttribute` has the same fault.

Take the text "Hi" with a starting attribute of 0x87. The present code finds 0x87 different from 0x07 and writes `\x1b[0m`, because the masked value is plain. It then writes "Hi", finds `shown` still at 0x87, and adds a second `\x1b[0m`. If I compare only the colour bits, 0x87 becomes 0x07, which is what the terminal already has, and the result is just "Hi".

With 0x1F the result must not move. The foreground is 15, which gives 90 plus `TerminalColour[7]`, so 97. The background is 1, which gives 40 plus 4, so 44. The line is `\x1b[0;97;44m`, "Hi" and `\x1b[0m`, both now and afterwards, because 0x1F has no top bit to mask away.

I want the mask to have one name, `ColourBits`, used by `AttributeSequence` and by the comparison, so that the two cannot disagree about which bits matter. The comparison and the writing of the sequence go together into a small helper, `SwitchColours`, which does nothing when the masked colours match what is shown. The end of the line is then simply a switch back to `PlainAttribute`, and the separate check at the end disappears.

Clearing the top bit in the caller's `attribute` on entry would also silence the extra resets, but I reject it. That attribute is handed back so that colours carry on to the next line, and dropping a bit from it would change what the caller receives. Masking only the value that is compared and drawn leaves the carried attribute exactly as the colour codes set it. A line with no codes that starts at 0x87 still hands back 0x87.

For the shared walk I use a template, `ForEachShown`, which takes a callable and passes it each shown piece with the attribute in force at that point. Making `StripCodes` call `AnsiLine` and remove the sequences again would be roundabout, and it would not work anyway: `StripCodes` returns CP437 bytes, while `AnsiLine` has already converted to UTF-8. The cost of sharing is that `StripCodes` now tracks an attribute it does not use. That is a little arithmetic per colour code, which is negligible for text of this size.

The order inside the walk matters. A colour code has to update the attribute before any later piece is drawn, and it has to do so even when no visible text follows, because the next line starts from the result. Sequences stay lazy: several codes in a row before any text still lead to at most one switch, since `SwitchColours` runs only when a piece is drawn or the line ends. An empty line, or one that holds only codes, still gives an empty string when it is written for the terminal.

Callers probably start from `PlainAttribute`, and the codes probably never set the top bit themselves, so I do not expect today's listings to look different. The fix makes the function right for every attribute it accepts. A test should pin "Hi" at 0x87 giving "Hi" with the attribute still 0x87, and "Hi" at 0x9F giving one `\x1b[0;97;44m` before the text and one reset after it. The existing cases for stripped and coloured text should pass untouched, and they are the main guard on the shared walk.

@@ -13,6 +13,10 @@
 // Console colour 0..7 to the terminal's colour index.
 constexpr int TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute bits a terminal sequence depends on: the foreground nibble
+// and the three background bits. The top bit changes nothing there.
+constexpr uint8_t ColourBits = 0x7F;
+
 // A colour code's effect on the console attribute, as the door's console
 // sees it: each valid half sets its colour.
 uint8_t ApplyColour(uint8_t attribute, const CodedPiece& piece) {
@@ -27,20 +31,39 @@
   return piece.Kind == CodedKind::Visible || (piece.Kind == CodedKind::Word && !IsClearScreen(piece));
 }
 
+// Calls draw(source, attribute) for each shown piece of the text, with the
+// console attribute it is drawn in. `attribute` is the one the text starts
+// with and is left as the text's codes set it.
+template <typename Draw>
+void ForEachShown(std::string_view cp437, uint8_t& attribute, Draw draw) {
+  CodedPiece piece;
+  for (size_t i = 0; i < cp437.size();) {
+    i = NextCodedPiece(cp437, i, piece);
+    if (piece.Kind == CodedKind::Colour) attribute = ApplyColour(attribute, piece);
+    if (IsShown(piece)) draw(piece.Source, attribute);
+  }
+}
+
+// Takes the terminal from the colours it has, `shown`, to the attribute's;
+// adds no sequence when they are the same.
+void SwitchColours(std::string& out, uint8_t& shown, uint8_t attribute) {
+  const auto colours = static_cast<uint8_t>(attribute & ColourBits);
+  if (colours == shown) return;
+  out += AttributeSequence(colours);
+  shown = colours;
+}
+
 }  // namespace
 
 std::string StripCodes(std::string_view cp437) {
   std::string out;
-  CodedPiece piece;
-  for (size_t i = 0; i < cp437.size();) {
-    i = NextCodedPiece(cp437, i, piece);
-    if (IsShown(piece)) out += piece.Source;
-  }
+  uint8_t attribute = PlainAttribute;  // tracked by the walk, not used here
+  ForEachShown(cp437, attribute, [&out](std::string_view source, uint8_t) { out += source; });
   return out;
 }
 
 std::string AttributeSequence(uint8_t attribute) {
-  if ((attribute & 0x7F) == PlainAttribute) return "\x1b[0m";
+  if ((attribute & ColourBits) == PlainAttribute) return "\x1b[0m";
   int foreground = attribute & 0x0F;
   int background = attribute >> 4 & 0x07;
   std::string out = "\x1b[0;";
@@ -52,16 +75,11 @@
 std::string AnsiLine(std::string_view cp437, uint8_t& attribute) {
   std::string out;
   uint8_t shown = PlainAttribute;  // what the terminal has at the line's start
-  CodedPiece piece;
-  for (size_t i = 0; i < cp437.size();) {
-    i = NextCodedPiece(cp437, i, piece);
-    if (piece.Kind == CodedKind::Colour) attribute = ApplyColour(attribute, piece);
-    if (!IsShown(piece)) continue;
-    if (attribute != shown) out += AttributeSequence(attribute);
-    shown = attribute;
-    out += host::Cp437ToUtf8(piece.Source);
-  }
-  if (shown != PlainAttribute) out += AttributeSequence(PlainAttribute);
+  ForEachShown(cp437, attribute, [&out, &shown](std::string_view source, uint8_t drawn) {
+    SwitchColours(out, shown, drawn);
+    out += host::Cp437ToUtf8(source);
+  });
+  SwitchColours(out, shown, PlainAttribute);
   return out;
 }
 
